The story rules tests can pass while a lookup is wrong. The clear-animation check in the audition test only inspects the expected stage from its own table, so it says nothing about the program. The win at fifteen opponents is missing from that table, and the versus title, portrait and speech line tests look at isolated counts only. Make the animation check judge what the rules return. Also cover the first pass count by count for stage wins and versus titles, and two passes for portraits and speech lines, so that an error between the sampled counts fails a test.

The clearest defect is the block under the comment about the clear animation. It is guarded by c.justCleared and then asserts that c.stage - 1 is at least 0 and less than kStages. Both operands come from the row of the test's own table, and kStages is a constant, so neither assertion calls a function from StoryRules. The block can only fail if somebody mistypes a row.

For the row with passedCnt 20, the present block computes 4 - 1 = 3 and compares 3 with 0 and with kStages, which is 4. That passes no matter what auditionStage(20) or stageJustCleared(20) returns. After the change, the block asks stageJustCleared(20), takes auditionStage(20) - 1 as the stage that has been won, checks the same bounds on that result, and requires stageState(3, 20) to be Cleared. The comment should then say that the stage is cleared as well as that it exists.

For the listed rows, the equality checks just above the block already compare auditionStage and stageJustCleared with the table, so a wrong answer there is caught today. Correcting the operands makes the block mean what its comment says, but it does not widen the coverage by itself. The wider gap is in the counts that have no row.

The audition table steps from 10 straight to 20, so the third win, at fifteen, is not pinned. If stageJustCleared(15) returned false, these rows would not notice. I want a row for 15 with stage 3 and the clear flag set, one for 19 with the same stage and no flag, and one for 21 with stage 4 and no flag. The last two sit directly on either side of the top star, where an off-by-one error in a comparison would show. The header states that the flag belongs to the fifth, tenth, fifteenth and twentieth opponents and that later counts do not set it, so these values follow from the documented rule.

More rows alone would still be a sample. The property that matters is relational: a stage is won exactly when the lit stage moves on from one count to the next. A walk from 1 to kPortraits can compare stageJustCleared(passedCnt) with whether auditionStage changed since passedCnt - 1. At 15 the stage goes from 2 to 3 and the flag must be set. At 16 it stays at 3 and the flag must be clear. Neither function's answer is taken on trust, because each win must also fall on the next multiple of kPerStage.

The same walk can count the wins and require kStages of them in total. That matters because the header says that the top-star ceremony restarts the count and must run once, at twenty. For each win, the walk also checks that the stage was Current at the previous count and is Cleared now, which ties stageState to the same transition. I start at 1 because the comparison needs a previous count, and the audition table already has a row for 0.

The versus title has a simple definition in the header: the top star in the endless passes, otherwise the audition stage. The test compares single rows, and its trace prints passedCnt without the mode, although the mode decides the answer. I prefer to add the mode to the failure message and then check the definition for counts 0 to 375. vsStage(0, passedCnt) must equal auditionStage(passedCnt), and vsStage(1, passedCnt) must equal kTopStar. Mode 2 keeps its existing row, which is enough to show that it also gets the top star.

The portrait cases concentrate on the ends of the range: 0, 1, 374, 375 and so on. An error in the middle, for instance at id 200, would go unseen today. Going through two passes with id % kPortraits + 1 requires 201 for id 200 and 201 again for id 575. The existing rows stay, because they spell out the wrap in plain numbers and include -1, which the walk does not reach.

Speech lines have the same weakness with more arithmetic behind them. The header gives three opponent pictures and two player pictures per opponent, so the expected number follows from the opponent's position in the pass. At passedCnt 100, the opponent steps 0, 2 and 4 must give 301, 302 and 303, and the player steps 1 and 3 must give 201 and 202. At 475 the same five numbers must come back. I keep this walk to counts from 0 upwards, because the header does not say which line a negative count should show, only that it stays in range.

I considered building the expected values by copying the clamping and flag conditions into the test. That would repeat the likely implementation and could repeat its mistakes, whereas the stage walk compares the functions with each other and with the documented constants. The remaining formulas are just the picture numbering that the header describes. All these loops are short and call pure arithmetic, so their cost is negligible, and each failure names its count. No production code has to change, and the existing table rows keep their values.

@@ -24,7 +24,10 @@
         {0, 0, {C, L, L, L}, false},    // the first stage lit, no animation
         {7, 1, {X, C, L, L}, false},    // the first cleared, the second lit
         {10, 2, {X, X, C, L}, true},    // the second has just been won
+        {15, 3, {X, X, X, C}, true},    // the third has just been won, the last one lit
+        {19, 3, {X, X, X, C}, false},   // one opponent short of the top star
         {20, 4, {X, X, X, X}, true},    // all four: the top star
+        {21, 4, {X, X, X, X}, false},   // the first count past the audition
         {40, 4, {X, X, X, X}, false},   // past the audition: no stage beyond the top star
         {375, 4, {X, X, X, X}, false},  // the end of the first pass
         {-3, 0, {C, L, L, L}, false},   // a damaged record
@@ -36,12 +39,34 @@
         EXPECT_EQ(auditionStage(c.passedCnt), c.stage);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(stageState(n, c.passedCnt), c.states[n]) << "stage " << n;
         EXPECT_EQ(stageJustCleared(c.passedCnt), c.justCleared);
-        // The stage whose button plays the clear animation exists whenever one is played.
-        if (c.justCleared) {
-            EXPECT_GE(c.stage - 1, 0);
-            EXPECT_LT(c.stage - 1, kStages);
+        // The stage whose button plays the clear animation exists, and is cleared, whenever one is
+        // played.
+        if (stageJustCleared(c.passedCnt)) {
+            const int won = auditionStage(c.passedCnt) - 1;
+            EXPECT_GE(won, 0);
+            EXPECT_LT(won, kStages);
+            EXPECT_EQ(stageState(won, c.passedCnt), StageState::Cleared);
         }
     }
+}
+
+// One opponent beaten after another: a stage is won exactly when the lit stage moves on, so each
+// clear animation plays once on the way up and the top star's ceremony comes last.
+TEST(StoryRules, EachStageIsWonOnceOnTheWayUp) {
+    int won = 0;
+    for (int passedCnt = 1; passedCnt <= kPortraits; ++passedCnt) {
+        SCOPED_TRACE(passedCnt);
+        const int before = auditionStage(passedCnt - 1);
+        const int now = auditionStage(passedCnt);
+        EXPECT_EQ(stageJustCleared(passedCnt), now != before);
+        if (!stageJustCleared(passedCnt)) continue;
+        EXPECT_EQ(passedCnt, (won + 1) * kPerStage);
+        EXPECT_EQ(now, won + 1);
+        EXPECT_EQ(stageState(won, passedCnt - 1), StageState::Current);
+        EXPECT_EQ(stageState(won, passedCnt), StageState::Cleared);
+        ++won;
+    }
+    EXPECT_EQ(won, kStages);
 }
 
 TEST(StoryRules, VersusTitleStaysInItsTable) {
@@ -52,7 +77,13 @@
                           {0, 40, 4}, {0, 375, 4}, {1, 3, 4},  {2, 0, 4},  {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passedCnt);
-        EXPECT_EQ(vsStage(c.gameMode, c.passedCnt), c.stage);
+        EXPECT_EQ(vsStage(c.gameMode, c.passedCnt), c.stage) << "mode " << c.gameMode;
+    }
+    // The story's title follows the audition map; an endless pass shows the top star throughout.
+    for (int passedCnt = 0; passedCnt <= kPortraits; ++passedCnt) {
+        SCOPED_TRACE(passedCnt);
+        EXPECT_EQ(vsStage(0, passedCnt), auditionStage(passedCnt));
+        EXPECT_EQ(vsStage(1, passedCnt), kTopStar);
     }
 }
 
@@ -62,6 +93,8 @@
     };
     const Case cases[] = {{0, 1}, {1, 2}, {374, 375}, {375, 1}, {376, 2}, {749, 375}, {750, 1}, {-1, 375}};
     for (const Case& c : cases) EXPECT_EQ(portraitNumber(c.id), c.picture) << c.id;
+    // Two whole passes: every portrait in its turn, then all of them again.
+    for (int id = 0; id < 2 * kPortraits; ++id) EXPECT_EQ(portraitNumber(id), id % kPortraits + 1) << id;
 }
 
 TEST(StoryRules, SpeechLinesOfEachTalkStep) {
@@ -83,6 +116,14 @@
         EXPECT_EQ(opponentLine(c.passedCnt, 4), c.opp[2]);
         EXPECT_EQ(playerLine(c.passedCnt, 1), c.player[0]);
         EXPECT_EQ(playerLine(c.passedCnt, 3), c.player[1]);
+    }
+    // Two whole passes: three opponent and two player pictures each, without a gap or a repeat
+    // inside a pass.
+    for (int passedCnt = 0; passedCnt < 2 * kPortraits; ++passedCnt) {
+        SCOPED_TRACE(passedCnt);
+        const int opponent = passedCnt % kPortraits;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(opponentLine(passedCnt, 2 * n), 3 * opponent + n + 1);
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(playerLine(passedCnt, 2 * n + 1), 2 * opponent + n + 1);
     }
     for (int draw : {0, 39, 40, -1, 12345}) {
         EXPECT_GE(topStarLine(draw), 1);
